The device-access decoder turns down OR, AND, CMP and TEST on memory when the second operand is an immediate. Translated code that sets one bit of a device register, masks it, or polls it against a constant therefore cannot be carried out, although the same operations with a register operand work. Please support the byte, word, dword and qword forms of these four operations, including the short encoding whose single immediate byte is sign-extended. They should decode to the existing access kinds, with the correct length, immediate value, memory effect and flags. Forms accepted today must behave as before.

The one-byte opcode table has eight rows, and each row covers a byte opcode and the full-width opcode that follows it. Only one of them, 0xC6 with 0xC7, takes an immediate, and that one is a plain store. OR, AND, CMP and TEST are in the table solely with a register as the operand beside memory. When no row matches, `OneByteForm` returns false, and `xbox_DecodeDeviceAccess` then refuses the instruction.

That is a real gap, because constants are the usual operands for device registers. Setting an enable bit, clearing an interrupt bit and testing a busy bit all tend to become a single instruction with an immediate. Both the graphics and the audio window go through this decoder and give up on the access when it returns false, so such an instruction is carried out by neither of them.

Take 83 48 10 04, which is OR on the dword at RAX plus 0x10 with the constant 4. Today 0x83 matches no row and the decoder returns false. With the new forms, ModRM 0x48 has mod 1, operation 1 and r/m 0, so the kind is `kOr`, the width is 4 and the immediate is 4. The length is one opcode byte, two bytes for ModRM and displacement, and one immediate byte, which makes 4. If the register reads 0x01, the performer writes 0x05.

These opcodes do not fit the existing table, because the opcode byte alone does not determine the operation. For 0x80, 0x81 and 0x83 it is in the reg field of ModRM, where 1 is OR, 4 is AND and 7 is CMP. For 0xF6 and 0xF7 the value 0 is TEST. I therefore keep the pair table for the opcodes it describes well and fall through to a separate `GroupForm`, which looks at the reg field. An operation without a matching `DeviceAccessKind`, such as ADD or XOR, is still refused.

The second mismatch is size. A single `Form` is enough today because the immediate of 0xC6 and 0xC7 follows the memory operand. Opcode 0x83 breaks this, since it has a full-width memory operand and a one-byte immediate. So `OneByteOpcode` holds two sizes, one for memory and one for the immediate, and `Form::kNone` as the immediate size means that no immediate follows.

The present immediate code has three branches, for widths 1, 2 and the rest, and only the last one sign-extends. I could add a fourth branch for 0x83, but the rule is the same in every case: read the bytes in little-endian order, extend the sign and cut the result to the operand width. `ReadImmediate` does just that. For a store the answers do not change, because the cut removes the extended bits wherever the immediate is already as wide as the operand.

I check this against the existing store with 48 C7 40 10 FE FF FF FF. The present lines assemble 0xFFFFFFFE, extend it to 0xFFFFFFFFFFFFFFFE and add 4 to the length. The new lines find `Form::kFull` and width 8, so `ImmediateLength` gives 4, and the same extension gives the same value. For a byte store of 0xFF, the value is extended to all ones and then cut back to 0xFF, as before.

The short form needs the extension most. In 66 83 60 10 FE, the prefix makes the width 2, and ModRM 0x60 selects operation 4, AND. The one immediate byte 0xFE must become 0xFFFE, because otherwise the upper byte of the device register would be cleared. With the register at 0x0103 the result is 0x0102, whereas a zero-extended immediate would give 0x0002. The length is 5.

The performer also has to know where the second operand comes from. New enumerators would be the obvious route, but they belong to the shared header, and the graphics window filters on the kind before it performs an access. Reusing `kOr`, `kAnd`, `kCompareMemory` and `kTest` lets the new forms follow whatever that filter already says about those kinds. Which of the four it lets through still has to be checked there.

`DeviceAccess` already has an `immediate` field, and `register_width` is free to mark the difference. For the existing one-byte forms it equals the memory width and so is never 0. A group form sets it to 0, because no register takes part, and `SecondOperand` picks the immediate in that case. MOV with an immediate keeps its present `register_width`, since its kind already tells it apart and nothing is gained by altering that value.

In the performer, three places then ask `SecondOperand` instead of the register directly: the shared OR and AND case, the compare with memory first, and TEST. The compare with the register first keeps reading the register, because a group CMP always has memory as its first operand. The reads and writes of the window are untouched, so an OR with a constant still makes one read and one write, which matters for registers that react to being accessed.

Two refusals carry over without extra work. A group opcode with mod 3 names a register and not memory, and the check behind the opcode lookup rejects it like the other forms. The limit of `DEVICE_MAX_INSTRUCTION_LENGTH` is tested after the immediate has been counted, so a long run of prefixes before a group opcode cannot slip past it. `GroupForm` also reads ModRM only after it has recognised the opcode, so an unknown one-byte opcode causes no extra read.

The `reg` field deserves a remark. For a group form it holds the operation number, possibly with 8 added for REX.R, and it must not be taken for a register. The performer does not use it for these forms, and I say so in a comment where `register_width` is set. The opcode comments beside the kinds in the header name just the register forms, so they will want a follow-up of their own.

Tests should pin down the length, width and immediate for each of the five group opcodes, with 0x81 and 0xF7 at widths 2, 4 and 8, since a wrong length would resume the thread in the middle of an instruction. They should perform F7 40 10 00 00 00 80 on a register that reads 0x80000000 and expect a length of 7, a set sign flag, a clear zero flag and no write. A compare should use unequal values, so that swapped operands show up in the carry flag. Operation 0 under 0x83, which is ADD, and a register operand under 0x81 should both still be refused.

@@ -19,6 +19,20 @@
 constexpr int kRmDisp32 = 5;
 constexpr int kSibBaseNone = 5;
 constexpr int kXmmDwords = 4;
+
+// Opcode groups with an immediate operand; the reg field of ModRM selects the operation.
+constexpr uint8_t kGroupArithmeticByte = 0x80;   // m8, imm8
+constexpr uint8_t kGroupArithmeticFull = 0x81;   // m, imm16 or imm32
+constexpr uint8_t kGroupArithmeticShort = 0x83;  // m, imm8 sign-extended
+constexpr uint8_t kGroupTestByte = 0xF6;         // m8, imm8
+constexpr uint8_t kGroupTestFull = 0xF7;         // m, imm16 or imm32
+constexpr int kOperationOr = 1;
+constexpr int kOperationAnd = 4;
+constexpr int kOperationCompare = 7;
+constexpr int kOperationTest = 0;
+
+// The register_width of an access whose second operand is an immediate and not a register.
+constexpr uint8_t kNoRegisterWidth = 0;
 
 // Width 8 is split off because shifting a 64-bit value by 64 is undefined; width 2 gives 0xFFFF.
 uint64_t WidthMask(int width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
@@ -76,10 +90,59 @@
   return p.operand_size ? 2 : 4;
 }
 
+// The size of an operand: absent, one byte, or as wide as the prefixes say.
 enum class Form : uint8_t { kNone, kByte, kFull };
 
-// One-byte opcodes: the kind and whether the byte or the full-width variant.
-bool OneByteForm(uint8_t op, DeviceAccessKind* kind, Form* form) {
+// What a one-byte opcode stands for. The two sizes are separate because 0x83 has a full-width
+// memory operand and a one-byte immediate; kNone as the immediate means that none follows.
+struct OneByteOpcode {
+  DeviceAccessKind kind;
+  Form memory;
+  Form immediate;
+};
+
+// Bits 3 to 5 of ModRM: a register number, or the operation of an opcode group.
+int ModRmReg(const uint8_t* modrm) { return (modrm[0] >> 3) & 7; }
+
+// The operations of 0x80, 0x81 and 0x83 that have a kind. ADD, ADC, SBB, SUB and XOR have none.
+bool ArithmeticOperation(int operation, DeviceAccessKind* kind) {
+  switch (operation) {
+    case kOperationOr: *kind = DeviceAccessKind::kOr; return true;
+    case kOperationAnd: *kind = DeviceAccessKind::kAnd; return true;
+    case kOperationCompare: *kind = DeviceAccessKind::kCompareMemory; return true;
+    default: return false;
+  }
+}
+
+// OR, AND, CMP and TEST of memory with an immediate. ModRM is read only after the opcode has been
+// recognised as a group.
+bool GroupForm(const uint8_t* op, OneByteOpcode* out) {
+  switch (op[0]) {
+    case kGroupArithmeticByte:
+      out->memory = Form::kByte;
+      out->immediate = Form::kByte;
+      return ArithmeticOperation(ModRmReg(op + 1), &out->kind);
+    case kGroupArithmeticFull:
+      out->memory = Form::kFull;
+      out->immediate = Form::kFull;
+      return ArithmeticOperation(ModRmReg(op + 1), &out->kind);
+    case kGroupArithmeticShort:
+      out->memory = Form::kFull;
+      out->immediate = Form::kByte;
+      return ArithmeticOperation(ModRmReg(op + 1), &out->kind);
+    case kGroupTestByte:
+    case kGroupTestFull:
+      out->kind = DeviceAccessKind::kTest;
+      out->memory = op[0] == kGroupTestByte ? Form::kByte : Form::kFull;
+      out->immediate = out->memory;
+      return ModRmReg(op + 1) == kOperationTest;
+    default:
+      return false;
+  }
+}
+
+// One-byte opcodes: first the pairs that the opcode alone decides, then the groups.
+bool OneByteForm(const uint8_t* op, OneByteOpcode* out) {
   struct Row {
     uint8_t byte_op;
     DeviceAccessKind kind;
@@ -93,13 +156,14 @@
   for (const Row& row : kRows) {
     // In each of these pairs the full-width opcode is the byte opcode plus 1: 0x88 stores one
     // byte, 0x89 two, four or eight.
-    if (op == row.byte_op || op == row.byte_op + 1) {
-      *kind = row.kind;
-      *form = op == row.byte_op ? Form::kByte : Form::kFull;
+    if (op[0] == row.byte_op || op[0] == row.byte_op + 1) {
+      out->kind = row.kind;
+      out->memory = op[0] == row.byte_op ? Form::kByte : Form::kFull;
+      out->immediate = row.kind == DeviceAccessKind::kStoreImmediate ? out->memory : Form::kNone;
       return true;
     }
   }
-  return false;
+  return GroupForm(op, out);
 }
 
 bool TwoByteForm(uint8_t op, DeviceAccessKind* kind) {
@@ -111,6 +175,29 @@
     case 0xB6: case 0xB7: *kind = DeviceAccessKind::kLoadZeroExtend; return true;
     default: return false;
   }
+}
+
+// Bytes of an immediate that is present. An eight-byte operand still comes with four of them.
+int ImmediateLength(Form immediate, int width) {
+  if (immediate == Form::kByte) return 1;
+  return width == 2 ? 2 : 4;
+}
+
+// Reads 1, 2 or 4 little-endian bytes, sign-extends them and cuts the result to the operand width:
+// four bytes 0xFFFFFFFE become 0xFFFFFFFFFFFFFFFE at width 8, one byte 0xFE becomes 0xFFFE at width
+// 2. Where the immediate is as wide as the operand, the cut drops the extension again.
+uint64_t ReadImmediate(const uint8_t* bytes, int length, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < length; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (value & SignBit(length)) value |= ~WidthMask(length);
+  return value & WidthMask(width);
+}
+
+// The second operand of OR, AND, CMP and TEST on memory: the immediate of a group form, otherwise
+// the register.
+uint64_t SecondOperand(SkipContext* c, const DeviceAccess& a, int width) {
+  if (a.register_width == kNoRegisterWidth) return a.immediate & WidthMask(width);
+  return xbox_DeviceRegisterValue(c, a, width);
 }
 
 void ReadXmm(const SkipContext* c, int reg, uint32_t* dwords) { std::memcpy(dwords, c->Xmm[reg], 16); }
@@ -139,7 +226,9 @@
 
 // Works out the length along with the operands, because the performer moves Rip by it. 48 C7 40 10
 // FF FF FF FF has one prefix, width 8, a two-byte ModRM part and four immediate bytes: length 1 +
-// 1 + 2 + 4 = 8, immediate all ones. The result is written to out only on success.
+// 1 + 2 + 4 = 8, immediate all ones. The immediate can be shorter than the operand: 66 83 60 10 FE
+// is AND on a word with one immediate byte, length 1 + 1 + 2 + 1 = 5, immediate 0xFFFE. The result
+// is written to out only on success.
 bool xbox_DecodeDeviceAccess(const uint8_t* bytes, DeviceAccess* out) {
   const Prefixes p = ScanPrefixes(bytes);
   if (p.length >= DEVICE_MAX_INSTRUCTION_LENGTH) return false;
@@ -149,7 +238,7 @@
   a.prefix_length = static_cast<uint8_t>(p.length);
   const int width = OperandWidth(p);
   const uint8_t* modrm;
-  Form form = Form::kNone;
+  OneByteOpcode one = {DeviceAccessKind::kStore, Form::kNone, Form::kNone};
   if (op[0] == kTwoByteEscape) {
     if (!TwoByteForm(op[1], &a.kind)) return false;
     modrm = op + 2;
@@ -168,30 +257,22 @@
       a.width = static_cast<uint8_t>(4 * a.dwords);
     }
   } else {
-    if (!OneByteForm(op[0], &a.kind, &form)) return false;
+    if (!OneByteForm(op, &one)) return false;
     modrm = op + 1;
-    a.width = form == Form::kByte ? 1 : static_cast<uint8_t>(width);
-    a.register_width = a.width;
+    a.kind = one.kind;
+    a.width = one.memory == Form::kByte ? 1 : static_cast<uint8_t>(width);
+    // The groups share their kinds with the register forms, so the register width tells them apart.
+    // Their reg field is the operation and names no register. MOV m, imm has a kind of its own.
+    const bool group = one.immediate != Form::kNone && a.kind != DeviceAccessKind::kStoreImmediate;
+    a.register_width = group ? kNoRegisterWidth : a.width;
   }
   if ((modrm[0] >> 6) == kModRegister) return false;  // no memory operand: cannot have faulted
-  a.reg = static_cast<uint8_t>(((modrm[0] >> 3) & 7) | ((p.rex & kRexR) ? 8 : 0));
+  a.reg = static_cast<uint8_t>(ModRmReg(modrm) | ((p.rex & kRexR) ? 8 : 0));
   int length = static_cast<int>(modrm - bytes) + xbox_Nv2aModRmLength(modrm);
-  if (a.kind == DeviceAccessKind::kStoreImmediate) {
-    const uint8_t* imm = bytes + length;
-    if (a.width == 1) {
-      a.immediate = imm[0];
-      length += 1;
-    } else if (a.width == 2) {
-      a.immediate = static_cast<uint64_t>(imm[0]) | static_cast<uint64_t>(imm[1]) << 8;
-      length += 2;
-    } else {
-      const uint32_t v = static_cast<uint32_t>(imm[0]) | static_cast<uint32_t>(imm[1]) << 8 |
-                         static_cast<uint32_t>(imm[2]) << 16 | static_cast<uint32_t>(imm[3]) << 24;
-      // An eight-byte store still carries a four-byte immediate, which is sign-extended:
-      // 0xFFFFFFFE becomes 0xFFFFFFFFFFFFFFFE. For width 4 the mask drops the upper half again.
-      a.immediate = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))) & WidthMask(a.width);
-      length += 4;
-    }
+  if (one.immediate != Form::kNone) {
+    const int immediate_length = ImmediateLength(one.immediate, a.width);
+    a.immediate = ReadImmediate(bytes + length, immediate_length, a.width);
+    length += immediate_length;
   }
   if (length > DEVICE_MAX_INSTRUCTION_LENGTH) return false;
   a.length = static_cast<uint8_t>(length);
@@ -253,8 +334,9 @@
 }
 
 // Expects an access from a successful decode and an offset already relative to the window.
-// General-register forms make at most one read and one write, so a device register that reacts to
-// being accessed reacts once to each; SSE forms are split into dwords at rising offsets.
+// General-register and immediate forms make at most one read and one write, so a device register
+// that reacts to being accessed reacts once to each; SSE forms are split into dwords at rising
+// offsets.
 void xbox_PerformDeviceAccess(SkipContext* c, const DeviceAccess& a, uint32_t offset, const DeviceWindow& window) {
   const int w = a.width;
   const uint64_t mask = WidthMask(w);
@@ -271,7 +353,7 @@
     case DeviceAccessKind::kOr:
     case DeviceAccessKind::kAnd: {
       const uint64_t m = window.read(window.self, offset, w) & mask;
-      const uint64_t r = xbox_DeviceRegisterValue(c, a, w);
+      const uint64_t r = SecondOperand(c, a, w);
       const uint64_t v = a.kind == DeviceAccessKind::kOr ? (m | r) : (m & r);
       window.write(window.self, offset, v, w);
       c->EFlags = xbox_DeviceLogicFlags(c->EFlags, v, w);
@@ -281,14 +363,14 @@
       // Memory is the first operand here and the second one in the next case; the order decides
       // carry, sign and overflow.
       c->EFlags = xbox_DeviceCompareFlags(c->EFlags, window.read(window.self, offset, w),
-                                          xbox_DeviceRegisterValue(c, a, w), w);
+                                          SecondOperand(c, a, w), w);
       break;
     case DeviceAccessKind::kCompareRegister:
       c->EFlags = xbox_DeviceCompareFlags(c->EFlags, xbox_DeviceRegisterValue(c, a, w),
                                           window.read(window.self, offset, w), w);
       break;
     case DeviceAccessKind::kTest:
-      c->EFlags = xbox_DeviceLogicFlags(c->EFlags, window.read(window.self, offset, w) & xbox_DeviceRegisterValue(c, a, w), w);
+      c->EFlags = xbox_DeviceLogicFlags(c->EFlags, window.read(window.self, offset, w) & SecondOperand(c, a, w), w);
       break;
     case DeviceAccessKind::kLoadZeroExtend:
       xbox_DeviceSetRegister(c, a, a.register_width, window.read(window.self, offset, w) & mask);
